When a population given by coordinates ends up far from its segment, the reader only says "Check its coordinates." The usual causes are a swapped longitude and latitude or a wrong sign, yet the user has to work out which one it is, line by line.

Where one of these slips would explain the point, the warning should say so and name the segment and distance that result. The error for a point with no segment near it should do the same. When several populations in a file show the same slip, one further warning should say so. Placements must stay as they are.

The far-point check knows more than it tells. Its comment already names a swapped longitude and latitude and a lost sign as the usual causes, but the message gives only the segment, the distance, half the segment length as the yardstick, and "Check its coordinates." The drainage is in memory at that moment, so the reader can test those causes itself instead of leaving the comparison to the user.

Testing them is cheap to define. There are three candidate corrections: swap the two values, change the sign of the longitude, or change the sign of the latitude. For each one I ask where the corrected point would be placed, using `nearestSegment` and `precisionOf` with the same `PlacementRule` as the file. A correction explains the point when the corrected point is not far from its segment, by the same test that triggers the warning. I therefore move that comparison into `isFar`, so that the warning and the search cannot drift apart on what far means.

Take a segment 12 that runs along longitude 10 from latitude 50 to 50.005, about 556 m long, and a sample line that gives the point as `50.0025 10`. Today the sample is placed on some free segment roughly 6,200 km away, and the warning ends with "Check its coordinates." With the search, the swapped point (10, 50.0025) lies on segment 12 at 0 m, well within half of its length, so the same warning goes on with " With longitude and latitude swapped the point lies 0 m from segment 12." The two sign changes leave the point thousands of kilometres away and are passed over.

The point as typed has to be checked first. A population can be far from the segment it holds because an earlier one took the nearer segment, not because its coordinates are wrong. Suppose a point lies 30 m from a 500 m segment that is already held, and the population moves to another 500 m segment 400 m away. The warning appears, since 400 is more than 250. `findSlip` then looks up the nearest segment without regard to who holds it, finds 30 m, and returns no slip. Without that first step, a point whose longitude and latitude are almost equal could be told that it is swapped, because its swapped image lies close to the same river.

Points that a correction does not change need no special case. With a longitude of 0, changing its sign gives the same position, and with equal longitude and latitude, so does swapping. In both cases the corrected point is as far away as the typed one, which has just failed the same test, so no slip is reported for it.

Near the equator or the zero meridian, more than one correction may fit. I keep the one with the smallest distance, and the first in the order of `slipNames` when distances are equal. Listing every fit would be more complete, but a warning that offers three explanations helps little more than one that offers none.

I do not correct the point automatically. The hint is an inference from geometry, and a sample silently moved to another continent would be worse than one placed visibly far away. The placed segment, `p.precision` and the stored coordinates are left alone, because the search reads the drainage and writes only to its own result.

The second spot is the error for a point that gets no segment at all. As the header states, the ratio rule returns none when no ratio falls below 100000, and a swapped point can reach that limit: at 6,200 km the two distances add up to about 12,400 km, which divided by a half of 100 m gives a ratio of about 124,000. In a finely cut drainage the same slip thus stops the run instead of producing a warning. The error message now ends with the same hint, because that user needs it even more. If no correction fits, `slipText` returns an empty text and the message is what it is today.

A slip is often a property of the whole file, for example a table exported with its latitude column first. The reader would then print one long warning per line, and the pattern would be easy to lose among them. I count the fits per slip in `slipCounts`, and after the last population one line states how many of the populations share a slip that was found at least twice. It also recalls the expected form: longitude first, then latitude, west and south negative. A single case gets no summary, since its own warning already says everything.

I considered refusing a file in which every point is swapped. That would turn input that is read today into an error on the strength of a guess, and a drainage near the equator could make the guess wrong. A line on standard error gives the user the same information without taking the decision away.

The cost falls only on far points and on the fatal case. Each far population adds one lookup for the typed point and up to three for the corrections, and every lookup is probably a pass over all the segments. A file with no far points pays nothing, because `findSlip` is called only after `isFar` has said yes or when a point gets no segment at all. For a file that is entirely wrong, about four extra lookups per population are acceptable for an answer that saves a second run.

The existing warning text stays unchanged up to and including "Check its coordinates.", and the hint follows on the same line before the line end. Any check that looks for the present wording should therefore still find it. A check that compares all of standard error would see a difference only where a slip actually fits. Files with segment ids never reach this branch, because the condition still begins with `set.coordinateMode`, and their counts stay at zero.

Tests should pin down a swapped point, one with a wrong longitude sign and one with a wrong latitude sign, each expecting the named segment and distance in the warning and the same placement as before. A point that fits no correction should keep the plain warning, and a population pushed off a held segment should receive no hint even when its swapped image lies near the river.

For the summary, one test needs two swapped populations in a file of three, expecting "2 of the 3 populations", and another needs a single swapped population, expecting no such line. The fatal case needs the ratio rule, a drainage of short segments and a swapped point, and should check that the error message ends with the hint.

@@ -6,6 +6,7 @@
 #include "drainage/Population.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iostream>
 #include <limits>
@@ -179,6 +180,56 @@
 
 namespace {
 
+// Whether a placement that many metres from its point makes the coordinates
+// doubtful: more than half the length of the segment.
+bool isFar(const Segment& segment, std::int32_t precision) {
+    return static_cast<float>(precision) > segment.length / 2;
+}
+
+// The slips looked for in the coordinates of a far point, as the messages
+// name them.
+constexpr std::array<const char*, 3> slipNames = {
+    "longitude and latitude swapped",
+    "the sign of the longitude changed",
+    "the sign of the latitude changed",
+};
+
+// The slip that explains a far point, and where the corrected point lies.
+struct SlipFit {
+    int slip = -1;                // position in slipNames; -1: none explains the point
+    std::int32_t segmentId = -1;  // the segment nearest to the corrected point
+    std::int32_t precision = 0;   // metres between the two
+};
+
+// Looks for the slip whose correction brings the point near a segment; of
+// several the one at the smallest distance. None when the point as given is
+// near a segment already: its population is far from it only because an
+// earlier one holds that segment.
+SlipFit findSlip(const Drainage& drainage, float lon, float lat, PlacementRule rule) {
+    const auto tryPoint = [&](int slip, float pLon, float pLat, SlipFit& fit) {
+        const Segment* s = nearestSegment(drainage, pLon, pLat, nullptr, rule);
+        if (s == nullptr) return false;
+        const std::int32_t precision = precisionOf(*s, pLon, pLat, rule);
+        if (isFar(*s, precision)) return false;
+        if (fit.slip < 0 || precision < fit.precision) fit = SlipFit{slip, s->id, precision};
+        return true;
+    };
+    SlipFit best;
+    if (tryPoint(-1, lon, lat, best)) return SlipFit{};
+    // In the order of slipNames.
+    tryPoint(0, lat, lon, best);
+    tryPoint(1, -lon, lat, best);
+    tryPoint(2, lon, -lat, best);
+    return best;
+}
+
+// The sentence a message on a far point ends with; empty without a slip.
+Text slipText(const SlipFit& fit) {
+    if (fit.slip < 0) return Text();
+    return Text(" With ") + slipNames[static_cast<std::size_t>(fit.slip)] + " the point lies " + fit.precision +
+           " m from segment " + fit.segmentId + ".";
+}
+
 int readPopulationFile(PopulationVector& set, const Text& path, bool isSampleFile, PlacementRule rule, InputLog* log) {
     const Text fileText = Text(isSampleFile ? "Sample file '" : "Population file '") + path + "'";
     std::ifstream in = openInputFile(path, log, isSampleFile ? "samples" : "sources");
@@ -241,6 +292,7 @@
     set.problem.clear();
     const Drainage& drainage = *set.drainage;
     std::unordered_map<const Segment*, int> firstOnSegment;  // segment-id mode: who holds a segment
+    std::array<int, slipNames.size()> slipCounts{};          // coordinate mode: far points each slip explains
 
     for (int i = 0; i < count; ++i) {
         PopulationSource& p = *set.populations[static_cast<std::size_t>(i)];
@@ -273,7 +325,8 @@
             p.segment = nearestSegment(drainage, p.lon, p.lat, nullptr, rule);
             if (p.segment == nullptr)
                 throw SimulationError(fileText + ": no segment of the drainage is near the point " +
-                                          pointText(p.lon, p.lat) + " of population '" + p.name + "'!",
+                                          pointText(p.lon, p.lat) + " of population '" + p.name + "'!" +
+                                          slipText(findSlip(drainage, p.lon, p.lat, rule)),
                                       levelFatal);
             p.segmentId = p.segment->id;
             p.precision = precisionOf(*p.segment, p.lon, p.lat, rule);
@@ -378,15 +431,28 @@
         // A point far from every segment is most often a slip in its
         // coordinates (a swapped longitude and latitude, a lost sign). It is
         // placed on the nearest free segment all the same, but among lines of
-        // a few metres a distance of kilometres is easy to miss.
-        if (set.coordinateMode && static_cast<float>(p.precision) > p.segment->length / 2)
+        // a few metres a distance of kilometres is easy to miss. Where one
+        // of those slips explains the point, the warning names it.
+        if (set.coordinateMode && isFar(*p.segment, p.precision)) {
+            const SlipFit fit = findSlip(drainage, p.lon, p.lat, rule);
+            if (fit.slip >= 0) ++slipCounts[static_cast<std::size_t>(fit.slip)];
             std::cerr << "WARNING: " << fileText << ", line " << lineNumber << ": "
                       << (isSampleFile ? "the sample '" : "the source population '") << p.name
                       << "' is placed on segment " << p.segmentId << ", " << p.precision
                       << " m from its point: more than half the length of that segment ("
-                      << static_cast<long>(p.segment->length + 0.5f) << " m). Check its coordinates." << std::endl;
+                      << static_cast<long>(p.segment->length + 0.5f) << " m). Check its coordinates." << slipText(fit)
+                      << std::endl;
+        }
         if (isSampleFile) p.segment->samplePopulation = &p;
     }
+    // The same slip in several populations is most often one of the whole
+    // file (its columns in the other order): one line says so.
+    for (std::size_t s = 0; s < slipCounts.size(); ++s)
+        if (slipCounts[s] > 1)
+            std::cerr << "WARNING: " << fileText << ": " << slipCounts[s] << " of the " << count
+                      << " populations are far from their segments, but near one with " << slipNames[s]
+                      << ". Check how the file gives its points: longitude first, then latitude, west and south negative."
+                      << std::endl;
     // Line 1 says how many populations are read; lines after them that are
     // not blank are records left out.
     DroppedRecords dropped;
